The move test for bones in their own tree only starts from collapsed bones that sit directly under root. It says nothing about whether an expanded bone stays expanded when it moves, or whether undo finds the right place for a bone that starts deeper in the tree or at the top level. Please cover those starting states, because users drag such bones too, and a wrong result should fail a test.

The four rows of moveBoneInItsTree_data move either b or c, and both bones start as children of root. The body never expands an item, so none of the expected outlines contains a plus sign. After the undo, the test compares bone->ctrlParent() with root, and its own comment admits that this holds only because of the chosen rows. Two properties of the move therefore go unchecked: whether the expanded state survives, and whether undo returns to a parent other than root.

Both properties deserve a check because of how moveCtrlNodeCommand works. Each run replaces the bone's items by copies and is meant to keep their expanded state. A fresh tree item is collapsed until something expands it again, so that state is easily lost on the move, on the undo or on the redo. The command also remembers an old parent and an old index, and a top-level bone has no parent bone to remember. Rows that only start under root cannot tell a correct restore from one that works for that single parent.

I prefer to extend the existing table over writing a second test, because the body already compares the outline after the push, the undo and the redo, and it checks the links between items and bones as well. A new column names the bone to expand and is empty for the rows that expand nothing, so the four present rows keep their expected outlines. The expansion has to happen before the outline called before is taken, since the comparison after undo then includes the plus sign too. The fixed root has to give way to the parent read before the move. For the present rows that is still root, so their check is as strict as it is today.

Two inputs show the difference. Today, moving b onto c expects "..b" and "...b1", and b is collapsed throughout. With b expanded first, the same move expects "..b+" and "...b1", so a copy that comes back collapsed fails the comparison. Moving top onto a expects root, .a, ..top, .b, ..b1, .c. With the present parent check that row would fail even after a correct undo, because top does not start under root. With the recorded parent, it passes exactly when top returns to where it was.

I expand b both for the move onto a bone and for the move to the top level, since these insert the copy in different kinds of places. The move of b1 before c takes the only child away from b, so undo has to put it back under a bone that has become empty. The outline comparison pins the position in each case, and the parent comparison pins the bone's own link.

@@ -248,22 +248,38 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("moved");
         QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("expanded");
         QTest::addColumn<QStringList>("after");
         // The rows start from root, .a, .b, ..b1, .c, top. Mode 1 makes the bone a child of the
         // reference, mode 0 puts it at the end of the top level, and modes 2 and 3 insert it right
         // before the reference. Moving b onto c takes b1 along one level deeper, hence "..b" and
         // "...b1".
-        QTest::newRow("onto a bone") << 1 << QString("b") << QString("c") << QStringList({"root", ".a", ".c", "..b", "...b1", "top"});
-        QTest::newRow("to the top level") << 0 << QString("b") << QString("") << QStringList({"root", ".a", ".c", "top", "b", ".b1"});
-        QTest::newRow("before a top-level bone") << 2 << QString("c") << QString("top")
+        QTest::newRow("onto a bone") << 1 << QString("b") << QString("c") << QString()
+                                     << QStringList({"root", ".a", ".c", "..b", "...b1", "top"});
+        QTest::newRow("to the top level") << 0 << QString("b") << QString("") << QString()
+                                          << QStringList({"root", ".a", ".c", "top", "b", ".b1"});
+        QTest::newRow("before a top-level bone") << 2 << QString("c") << QString("top") << QString()
                                                  << QStringList({"root", ".a", ".b", "..b1", "c", "top"});
-        QTest::newRow("before a sibling") << 3 << QString("c") << QString("a") << QStringList({"root", ".c", ".a", ".b", "..b1", "top"});
+        QTest::newRow("before a sibling") << 3 << QString("c") << QString("a") << QString()
+                                          << QStringList({"root", ".c", ".a", ".b", "..b1", "top"});
+        // A move replaces the bone's items by copies, which must take over the expanded state; the
+        // plus sign marks an expanded item.
+        QTest::newRow("expanded, onto a bone") << 1 << QString("b") << QString("c") << QString("b")
+                                               << QStringList({"root", ".a", ".c", "..b+", "...b1", "top"});
+        QTest::newRow("expanded, to the top level") << 0 << QString("b") << QString("") << QString("b")
+                                                    << QStringList({"root", ".a", ".c", "top", "b+", ".b1"});
+        // These two don't start under root, so undo has to find another old place.
+        QTest::newRow("out of a nested bone") << 3 << QString("b1") << QString("c") << QString()
+                                              << QStringList({"root", ".a", ".b", ".b1", ".c", "top"});
+        QTest::newRow("from the top level") << 1 << QString("top") << QString("a") << QString()
+                                            << QStringList({"root", ".a", "..top", ".b", "..b1", ".c"});
     }
     void moveBoneInItsTree()
     {
         QFETCH(int, mode);
         QFETCH(QString, moved);
         QFETCH(QString, reference);
+        QFETCH(QString, expanded);
         QFETCH(QStringList, after);
         Document doc;
         Rig rig(doc);
@@ -276,6 +292,9 @@
         bones.insert("b1", rig.add(QStringLiteral("b1"), bones.value("b")));
         bones.insert("c", rig.add(QStringLiteral("c"), root));
         bones.insert("top", rig.add(QStringLiteral("top")));
+        if (KZBone *opened = bones.value(expanded))
+            opened->item()->setExpanded(true);
+        auto *oldParent = bones.value(moved)->ctrlParent();
         const QStringList before = rig.outline();
         const int steps = doc.stack()->count();
 
@@ -293,8 +312,7 @@
 
         doc.stack()->undo();
         QCOMPARE(rig.outline(), before);
-        // Holds for the four rows, as they move either b or c and both start under root.
-        QCOMPARE(bone->ctrlParent(), root);
+        QCOMPARE(bone->ctrlParent(), oldParent);
         doc.stack()->redo();
         QCOMPARE(rig.outline(), after);
     }
